CHostRecorder is called for every message the engine sends, and it does avoidable work on each one. Progress that will be dropped still gets a full message built for it first, and each recorded text is copied a second time on its way into the list. Codes and Milestones also grow their results step by step, although the recorded list is already complete. Make recording and reading back cheaper, because long runs send many cells, log lines and progress values. What is recorded, its order, the answers to the host queries and the returned lists must stay exactly as they are.

The callback runs once per engine message, so its fixed cost is multiplied by the number of cells, log lines and progress values in a run. Today everything that is not an abort poll starts with HostMessage m{code}, and only then does the switch look at the code. HostMessage carries a std::string and several numeric fields, so each of those calls sets up and destroys a whole message, whether or not it is kept.

MSG_PROGRESS shows the waste most clearly. When recordPolls is false, only 0 and 100 are recorded, and that setting exists to keep long runs light. For a payload of 37 the present code builds m, stores 37 in m.progress, finds that it is neither 0 nor 100, and returns 0 with the message thrown away. I want that decision made from the payload byte alone, before any HostMessage exists. The new branch reads 37 into a local int, fails the test and returns 0. With recordPolls true, or with 0 or 100 in the payload, it pushes a message holding the code and the progress, and every other field keeps its default.

The second cost sits at the end of the callback, where messages.push_back(m) receives an lvalue and therefore copies. For a log line of 60 characters, m.text is filled from the payload and the copy into the vector then typically allocates and fills a second buffer, after which the first is freed. Since m is not used again, std::move(m) hands over the existing buffer, so the text is copied once. Short cell previews usually fit in the string's inline storage and gain less, but the move is never worse than the copy.

I considered constructing the element directly in the vector with emplace_back and filling it through the returned reference. That would save one cheap move, but the vector could reallocate before the payload is read. A payload that pointed into an already recorded text would then dangle, whereas today it is safely copied first. It would also leave a half-filled entry behind if assigning the text threw. Filling a local and moving it keeps the present order: the payload is read completely, then the list changes.

The reading side has a simpler problem. Codes appends one int32_t per message to an empty vector, so it reallocates repeatedly on a long list although the final size is messages.size(). Reserving that number removes the repeated growth and leaves the loop and its order alone.

Milestones needs a little more thought, because its result can be much smaller than the recorded list. If polls dominate a run, reserving messages.size() would set aside room for many full HostMessage objects that never arrive. I prefer to count the messages that qualify, reserve exactly that number and then copy them. The counting pass only compares a code and sometimes a progress value, which is probably far cheaper than moving full messages between growing buffers. Take progress 0, a poll, progress 37, a begin-file message, a cell and progress 100: both versions return four messages, but the new one reserves four places up front.

Counting and copying must agree on what a milestone is, so the condition should be written once, as a small predicate in an anonymous namespace. The check for 0 and 100 is needed by the callback as well, so it becomes a second helper that the predicate uses. The rewritten condition has to be the exact complement of the two present continue conditions: a poll is never kept, progress is kept only at 0 or 100, and any other code is kept. std::copy_if preserves order, which matters because tests compare the whole Milestones list with an expected one.

Nothing changes for callers. Tests count MSG_PROGRESS and MSG_QUERY_ABORT and compare full code sequences, and those results depend only on which messages are recorded and in what order. The standard headers for std::move and std::back_inserter have to be included.

A test should pin behaviour rather than speed. With recordPolls false, sending 0, 37 and 100 should leave two progress messages; with it true, all three should be recorded while Milestones still returns only the first and last. A long log line should come back with its text intact, and Codes and Milestones should return empty lists for a recorder that has received nothing.

@@ -7,6 +7,23 @@
 #include "support/HostRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// True for 0 and 100; every other percentage is in-between progress.
+bool IsBoundaryProgress(int progress) {
+    return progress == 0 || progress == 100;
+}
+
+/// What Milestones keeps: no polls and no in-between progress, whatever recordPolls recorded.
+bool IsMilestone(const HostMessage& m) {
+    if (m.code == MSG_QUERY_ABORT) return false;
+    return m.code != MSG_PROGRESS || IsBoundaryProgress(m.progress);
+}
+
+}  // namespace
 
 int32_t CHostRecorder::Callback(int32_t code, const void* payload, void* context) {
     auto* self = static_cast<CHostRecorder*>(context);
@@ -15,13 +32,15 @@
         if (self->recordPolls) self->messages.push_back({code});
         return self->abortAnswer ? self->abortAnswer() : 0;
     }
+    // Without recordPolls only progress 0 and 100 are kept; the rest is dropped before a
+    // message is built for it.
+    if (code == MSG_PROGRESS) {
+        const int progress = *static_cast<const uint8_t*>(payload);
+        if (self->recordPolls || IsBoundaryProgress(progress)) self->messages.push_back({code, progress});
+        return 0;
+    }
     HostMessage m{code};
     switch (code) {
-        case MSG_PROGRESS:
-            m.progress = *static_cast<const uint8_t*>(payload);
-            // Without recordPolls only progress 0 and 100 are kept.
-            if (!self->recordPolls && m.progress != 0 && m.progress != 100) return 0;
-            break;
         case MSG_CANNOT_START:
         case MSG_BEGIN_FILE:
         case MSG_LOG_LINE:
@@ -44,7 +63,8 @@
         }
         default: break;
     }
-    self->messages.push_back(m);
+    // Moved, so that the text is copied only once, from the payload.
+    self->messages.push_back(std::move(m));
     return 0;
 }
 
@@ -60,18 +80,16 @@
 
 std::vector<int32_t> CHostRecorder::Codes() const {
     std::vector<int32_t> codes;
+    codes.reserve(messages.size());
     for (const auto& m : messages) codes.push_back(m.code);
     return codes;
 }
 
 std::vector<HostMessage> CHostRecorder::Milestones() const {
     std::vector<HostMessage> out;
-    for (const auto& m : messages) {
-        // Milestones drops polls and in-between progress, whatever recordPolls recorded.
-        if (m.code == MSG_QUERY_ABORT) continue;
-        if (m.code == MSG_PROGRESS && m.progress != 0 && m.progress != 100) continue;
-        out.push_back(m);
-    }
+    // Counted first: the list may be mostly polls, so its own size would reserve far too much.
+    out.reserve(size_t(std::count_if(messages.begin(), messages.end(), IsMilestone)));
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(out), IsMilestone);
     return out;
 }
 
